The `BUFSZ` checks in the `OpenOptions` test can pass on the wrong evidence. A size logged while an earlier case ran satisfies a later case that expects the same size, and a longer number that merely starts with the expected digits is accepted too. Each successful case should be judged by the exact size the server logs during that case, so that a wrong ring size fails the test.

The loop in `OpenOptions` asks `log_.logged` for a line that holds both "Server succesfully opened channel" and `c.serverLine`. `LogCapture` keeps every line until it is cleared, and nothing in the loop clears it. The `;BUFSZ=abc` and `;BUFSZ=0` cases expect the same text, " size 10485760", so the line from the first of them already satisfies the second. The refused `;BUFSZ=512` case may leave such a line as well, because it releases the listener with a real client, whose channel probably gets the default size.

The second weakness is that `logged` looks for substrings. Suppose the `;BUFSZ=0` case opens a ring of 4096 bytes: today the check still finds the line of the `abc` case and passes, whereas with a cleared capture it finds only " size 4096" and fails. Suppose `;BUFSZ=1024` opens a ring of 10240 bytes: today " size 1024" is found inside " size 10240", whereas the new check sees the digit 0 after the match and rejects the line.

I clear the capture at the start of each case, before the connection and the server exist. The check still runs after `server.Join()`, so the listening thread has finished by then, just as it has today. Reordering the cases would not help, because two of them rightly expect the same size. Putting the port into the expected text would tie the check to a detail of the log line that I would have to verify first. For the digits I use a small helper over `LogCapture::lines()`, since `logged` offers only substring matching and other tests rely on that.

The helper has to accept a size at the very end of a line as well as one followed by other text. `find_first_of` starting at the end of the match covers both: it returns `npos` or a later position unless a digit follows directly. The table keeps its options, results and expected texts, so the test pins the same behaviour of the open, but now on evidence from the case being checked.

@@ -32,6 +32,19 @@
 
 // Lets one comparison check either a packet's bytes or a channel error.
 std::string errText(TqErr e) { return "err " + std::to_string(e); }
+
+// Whether a captured line reports an opened channel with exactly this size text. The number must
+// end where the text ends, so " size 1024" does not match a logged " size 10240".
+bool openedWithSize(const std::string& sizeText) {
+  for (const std::string& line : LogCapture::lines()) {
+    if (line.find("Server succesfully opened channel") == std::string::npos) continue;
+    size_t at = line.find(sizeText);
+    if (at == std::string::npos) continue;
+    size_t end = at + sizeText.size();
+    if (line.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
 
 // A server "lrpcqserv_<port>" that accepts one channel on its own thread.
 class TestServer {
@@ -216,12 +229,14 @@
   } cases[] = {
       {";BUFSZ=512", TQERR_COMMON_WRONG_ARGUMENTS, nullptr},
       {";BUFSZ=abc", 0, " size 10485760"},
-      {";BUFSZ=0", 0, " size 10485760"},
+      {";BUFSZ=0", 0, " size 10485760"},  // the same text as the case before
       {";BUFSZ=1024", 0, " size 1024"},
       {";BUFSZ= 70000x", 0, " size 70000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
+    // Lines of earlier cases must not satisfy this one.
+    log_.clear();
     Owned<CMqConnectionLRPCQNoLock> conn(new CMqConnectionLRPCQNoLock(8));
     std::string port = uniquePort();
     TestServer server(port);
@@ -232,7 +247,7 @@
     EXPECT_EQ(conn->TransportOpen(s.c_str(), &remaining, &fatal), c.result);
     if (!c.result) {
       server.Join();
-      EXPECT_TRUE(log_.logged({"Server succesfully opened channel", c.serverLine}));
+      EXPECT_TRUE(openedWithSize(c.serverLine));
     } else {
       // Release the listener: a real client takes the server's one channel.
       LrpcqChannel* ch = nullptr;
